The search on the Recordings grid only finds rows that hold the typed text as one unbroken run. Typing a style and part of a file name together therefore finds nothing, although a row holds both. Someone who remembers two details of a recording cannot combine them.

Words separated by blanks should each have to occur in the row, in any order and regardless of case. Text in double quotes should be searched as one phrase, with the quotes themselves ignored. Rows found today must still be found. Blanks alone, or quotes around nothing, should count as no search.

CollateRecordings folds options.search into one string, and the add lambda drops a row unless its folded text contains that whole string. For a dance line the text is line->text(), which is place, title, format and style joined by bars. For an unused file it is the place alone, meaning the path with its blank in front. The test is a single contains call, so whatever is typed has to stand in the row as one run, including its blanks and the order of its words.

This is awkward because the row text is assembled from four fields. A file name and a style are never next to each other with a blank between them, since at least one bar lies between them. A search that combines details from two fields therefore cannot succeed unless the user types the bars and everything between them. Even within a path, two words in the wrong order find nothing.

Take a dance line with place " Waltz\slow.mp3", title "Blue Hills", format "Longways" and style "Gold". Its folded text is " WALTZ\SLOW.MP3|BLUE HILLS|LONGWAYS|GOLD". Searching for "gold slow" today looks for "GOLD SLOW", which is not in that text, so add returns and the row is lost. If the search is cut into GOLD and SLOW and each is looked for separately, both occur and the row is shown.

I want the cutting to happen once per call, before the merge starts, and the result to be a list of folded strings. The row text then needs folding once per row, however many words there are, and each word costs one contains call. The existing shortcut, which skips building and folding the row text when there is no search, is worth keeping. An empty list can serve as the sign for "no search", just as the empty string does now.

Cutting at blanks alone would take something away: a user who wants exactly "blue hills" could no longer ask for that phrase. Double quotes are the familiar way to write a phrase, so I let them hold a part together with its blanks. They also cover a small case that works today, where a blank typed in front of a name matches the blank in front of a file's path. Written inside quotes, that leading blank still counts. I considered giving a leading hyphen the meaning "must not occur", but hyphens are common in file names, and a search that finds rows today could then hide them.

The main safety property is that no row found today is lost. Each part is a contiguous piece of the folded search text, because a part ends at a quote or at an unquoted blank and is never stitched together across one. If a row holds the whole text, it necessarily holds each piece. That also applies to a search with a stray quote: 7" mix becomes the parts "7" and " MIX", and a row that really contains 7" mix contains both. The result can grow, because "blue hills" without quotes now also finds rows with the two words apart, and that is what is being asked for.

The rule for what counts as a search stays as it is at the start: the "Search..." prompt or a text of fewer than three characters gives no filter. The length is still measured on the whole text as typed, so "a b" is a search for two single letters. That is broad, but a minimum per word would silently ignore something the user typed, such as a track number. An unfinished quote runs to the end of the text, so a phrase behaves sensibly while it is being typed.

One outcome differs for a degenerate input. Three plain blanks today look for three blanks in a row, which will usually empty the grid. With the text cut at blanks there are no parts left, so the whole grid is shown, and three quote marks give the same. I think that is the better reading of a search that names nothing. Blanks that really are inside quotes remain a part and are looked for as they stand.

The signature of CollateRecordings and the CollateOptions fields do not change, so the Recordings page, which passes its options straight through, gains the new behaviour without being touched. The unusedOnly check still comes first. The comment at the search definition says that the whole text has to occur, so it has to be reworded, and the summary at the top of the file should mention the filter.

Tests should pin down that "gold slow" and "slow gold" both find the example row, and that "gold fast" does not. They should check that "blue hills" in quotes finds the row, while "hills blue" in quotes does not. An unused file "Waltz\slow one.mp3" should be found by "one waltz", and three blanks should give the same rows as an empty search. Any present test that expects two separate words to find nothing has to be checked against the new meaning, though I think such a test is unlikely.

@@ -4,7 +4,8 @@
  * relative paths with backslashes, and RecordingFileText sorts them into " path" lines. Each
  * dance's music is cut into lines whose place PlaceOf derives, and SortDanceLines puts them in
  * folded order. CollateRecordings merges both sorted lists in one pass into header, recording,
- * missing and unused rows, so both inputs must already be in that order. AddTarget,
+ * missing and unused rows, so both inputs must already be in that order; with a search text it
+ * keeps only the rows that hold each of its words and quoted phrases. AddTarget,
  * MusicWithRecording and the Scan functions then attach recordings to dances.
  */
 #include "presentation/music/RecordingsCatalogue.h"
@@ -133,6 +134,43 @@
         log(QStringLiteral("End Scan: ") + path);
     }
 };
+
+// The page's search text cut into the parts that a row has to hold, each of them folded. Blanks
+// part the words, and double quotes keep a phrase together with its blanks: for
+// slow "blue air" the parts are SLOW and BLUE AIR. The quotes belong to no part, and a phrase
+// without its end quote runs to the end of the text. No parts mean no search.
+QStringList SearchParts(const QString &search) {
+    QStringList parts;
+    // The page's prompt, or fewer than three characters in all, is no search.
+    if (search == QLatin1String("Search...") || search.size() < 3) return parts;
+    const QString folded = FoldUpper(search);
+    QString part;
+    bool quoted = false;
+    auto endPart = [&] {
+        if (!part.isEmpty()) parts.append(part);
+        part.clear();
+    };
+    for (const QChar c : folded) {
+        if (c == QLatin1Char('"')) {
+            endPart();
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            endPart();
+        } else {
+            part += c;
+        }
+    }
+    endPart();
+    return parts;
+}
+
+// Whether a row's text holds every one of the folded parts, in any order and without regard to
+// case. The text is folded once, however many parts there are.
+bool HoldsParts(const QString &text, const QStringList &parts) {
+    const QString folded = FoldUpper(text);
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const QString &part) { return folded.contains(part); });
+}
 
 // Where a catalogue line's place ends: before its Title, Format and Style,
 // which never hold a "|" (a file name may).
@@ -604,12 +642,9 @@
                                 const CollateOptions &options) {
     QList<RecRow> rows;
     rows.reserve(danceLines.size() + filePaths.size() / 4 + 16);
-    // The "Search..." prompt or fewer than three characters means no search. Otherwise the folded
-    // search text has to occur in the folded line text (place|title|format|style) or in a file's "
-    // path".
-    const QString search = options.search == QLatin1String("Search...") || options.search.size() < 3
-                               ? QString()
-                               : FoldUpper(options.search);
+    // Each part of the search text has to occur somewhere in the line text
+    // (place|title|format|style) or in a file's " path"; without parts every row is kept.
+    const QStringList searchParts = SearchParts(options.search);
     static const QString And = QStringLiteral(" and");
     QString prevFolder = QStringLiteral("\x01"); // no row yet
     QString prevName;
@@ -617,7 +652,7 @@
     // place: the line's text up to its Title, or a file's " " + path.
     auto add = [&](const DanceLine *line, QStringView place, RecRowKind kind) {
         if (options.unusedOnly && kind != RecRowKind::Unused) return;
-        if (!search.isEmpty() && !FoldUpper(line ? line->text() : place.toString()).contains(search)) return;
+        if (!searchParts.isEmpty() && !HoldsParts(line ? line->text() : place.toString(), searchParts)) return;
         // The blank or "zz " is dropped, and folder is what comes before the last backslash, so
         // "zz D:\Gold, track 3" sits under "On drive D:".
         QStringView path = place;
